The report after a song import is misleading when the import ends early. If the operator presses Cancel, the files that were not read yet are missing from the report, so nobody can see which songs still have to be brought in. If the import fails with an error other than the interruption it already handles, the error box appears while the progress dialog is still open, and then a report follows that has no file lines and no reason. A cancelled import should account for every file, and such a failure should not be followed by an empty report.

RunImportSongs passes the collected files to SongImport::importFiles inside runGuarded and then always opens a CImportReportDlg with whatever is in outcomes and failure. That works for an import that runs to its end. It also works for SongImport::Interrupted, because the catch block takes both values from the exception. Two other endings are not covered, and in both of them the report tells the operator less than it seems to.

The first ending is Cancel. The progress callback returns false once progress->wasCanceled() is true, and importFiles is declared to leave the files it has not read out of its outcomes. Nothing after that call puts them back. The report receives the full files.size() as its total but has lines only for the files that were read. The operator can work out that some files are missing, but not which ones.

The second ending is an exception that is not Interrupted, for instance a plain DatabaseError while the library is being read, or a std::bad_alloc. The inner catch does not match it, so it leaves the lambda and runGuarded shows its text. The return value of runGuarded is ignored, so the function carries on. The assignment to outcomes never happened and failure is still empty, so the report is built from nothing. It would count no file as imported, although earlier batches may well have been written.

The same ending has a flaw in its order of events. The progress dialog belongs to a unique_ptr declared before runGuarded, and it is reset only after runGuarded has returned. The error message is shown from inside runGuarded, so a window-modal progress dialog for an import that is already over still stands there while the operator reads the error.

For Cancel, I complete the outcomes in this file. The tail of files that importFiles did not reach gets one Outcome each, with the path and a reason saying that the import was cancelled before the file was read. reportText already writes a line with its reason for every file that was not imported, so the report needs no new concept. Changing importFiles to return those entries itself would go against its documented contract, which other callers and tests probably rely on.

I find the unread files by position and not by comparing paths. The files are imported one by one, so the outcomes should match the start of files, and the first unread index is outcomes.size(). Comparing paths would go wrong if the same path stood in files twice, and it would assume that Outcome::path holds exactly the string that was passed in. The position needs neither assumption.

Take eight files and a Cancel that is noticed after the third. Under the present lines reportText receives three outcomes and the total 8, and files four to eight are not named. Under the new lines addUnreadFiles starts at index 3 and appends five outcomes, so reportText receives eight outcomes with the same total.

The cancelled flag decides whether the tail is filled, so that the reason is never given for an import that nobody cancelled. If Cancel is pressed during the last file, outcomes is already as long as files and the loop adds nothing. If the library then fails while the last batch is being written, Interrupted carries an outcome for every file, and the loop again adds nothing. The reasons in that exception therefore stay as they are.

For the other exceptions I considered catching them next to Interrupted and putting their text into failure. That would give one dialog fewer, but the report would still have no outcomes, and its count could be wrong for batches that are already in the library. It is more honest to use the result of runGuarded and to leave the report out when the body did not complete, because at that point the fate of the single files is not known.

The operator should still learn how far the import got. The callback receives the number of files done, so I keep it in filesRead and set it before the check for a progress dialog. It then works for small imports and for imports without a parent window as well. Suppose the import of eight files fails with a plain DatabaseError after the callback has reported 6. Today the error is followed by a report built from zero outcomes. With the new lines it is followed by a warning that the import stopped after 6 of 8 files and that their songs may be in the library already. If no file was done, the error text alone is enough and no second box appears.

The order of the windows is best solved by lifetime. If the progress dialog is a local of the guarded lambda, stack unwinding destroys it before the handler in runGuarded shows the message. On the normal path and after Interrupted it is gone when the lambda ends, which is still before the report opens. The explicit progress.reset() is then no longer needed. An extra catch-all that resets the pointer and rethrows would give the same result with more code and one more thing to forget.

Since the dialog is now created inside the lambda, I move its construction into a small helper, makeProgress, so that the guarded body stays readable. The condition is the same one turned around: up to kQuietImport files, or no parent, gives a null pointer. Five files still run without a dialog, and six still get one with the range 0 to 6. The callback keeps its check for a null progress.

The views have to be refreshed in every case, because songs from earlier batches may be in the document however the import ended. I therefore keep doc.refreshViews() directly after the guarded part, ahead of the early return. The menu command and the opening of song files from the file manager both call RunImportSongs with its present signature and use no result, so neither has to change.

A test for Cancel needs a parent widget and at least six files, because otherwise no progress dialog exists. It should press Cancel after some file and check that the report contains the name of every file, the unread ones included. A second test should make importFiles throw something other than Interrupted and check that no CImportReportDlg is run and that no QProgressDialog is left when the message arrives. A completed import and an Interrupted one should be checked as well, since their outcomes must reach the report unaltered. How Outcome::reportLine joins the path and the reason still has to be checked, so that the new reason reads well in its line.

@@ -1,8 +1,10 @@
 /*
  * Brings songs from files into a document and writes one item back out as a file. For import, the
  * dialog gathers paths without opening them; once it is accepted, RunImportSongs expands them with
- * SongImport::collect, imports the result and shows a report, also when the import was
- * interrupted. Export needs no dialog of its own: it turns the item into a SongFile, asks for a
+ * SongImport::collect, imports the result and shows a report, also when the import was cancelled
+ * or interrupted. The report names every file, those that a cancelled import did not read
+ * included. After any other failure there is no report, since what became of the single files is
+ * not known then. Export needs no dialog of its own: it turns the item into a SongFile, asks for a
  * path and writes the bytes. The import and the export each run inside runGuarded.
  */
 #include "songfiles/ImportSongsDlg.h"
@@ -25,16 +27,49 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Imports of more files than this show their progress.
+// Imports of more files than this show their progress and can be cancelled.
 constexpr int kQuietImport = 5;
 
 // Two filters parted by ";;", as QFileDialog expects; the second lets songs with other extensions
 // be picked.
 const char *kSongFilter =
     "Song files (*.cho *.chordpro *.chopro *.crd *.pro *.xml *.txt);;All files (*)";
+
+// The progress dialog for an import of count files, or null when it runs without one. Five files
+// run without a progress dialog, six get one with the range 0 to 6. Without a parent window none
+// is made.
+std::unique_ptr<QProgressDialog> makeProgress(qsizetype count, QWidget *parent)
+{
+    if (count <= kQuietImport || !parent) {
+        return nullptr;
+    }
+    auto progress = std::make_unique<QProgressDialog>(CImportSongsDlg::tr("Importing songs..."),
+                                                      CImportSongsDlg::tr("Cancel"), 0,
+                                                      int(count), parent);
+    progress->setWindowModality(Qt::WindowModal);
+    // Shows the dialog at once instead of after Qt's default delay.
+    progress->setMinimumDuration(0);
+    return progress;
+}
+
+// A cancelled import leaves the files it has not read out of its outcomes. Files are imported in
+// order, so these are the last ones of files: with eight files and three outcomes, the fourth to
+// the eighth. Each gets an outcome here, so that the report names it with the reason.
+void addUnreadFiles(std::vector<SongImport::Outcome> &outcomes, const QStringList &files)
+{
+    for (qsizetype i = qsizetype(outcomes.size()); i < files.size(); ++i) {
+        SongImport::Outcome unread;
+        unread.path = files.at(i);
+        unread.reason =
+            CImportSongsDlg::tr("the import was cancelled before this file was read");
+        outcomes.push_back(unread);
+    }
+}
 
 } // namespace
 
@@ -133,30 +168,26 @@
     SongImport::Options options;
     options.skipExisting = dlg.skipExisting();
 
-    std::unique_ptr<QProgressDialog> progress;
-    // Five files run without a progress dialog, six get one with the range 0 to 6. Without a
-    // parent window none is made.
-    if (files.size() > kQuietImport && parent) {
-        progress = std::make_unique<QProgressDialog>(CImportSongsDlg::tr("Importing songs..."),
-                                                     CImportSongsDlg::tr("Cancel"), 0,
-                                                     int(files.size()), parent);
-        progress->setWindowModality(Qt::WindowModal);
-        // Shows the dialog at once instead of after Qt's default delay.
-        progress->setMinimumDuration(0);
-    }
-    // Declared outside the guarded lambda because the report below reads them after it has ended.
+    // Declared outside the guarded lambda because the code below reads them after it has ended.
     std::vector<SongImport::Outcome> outcomes;
     QString failure;
-    runGuarded([&] {
+    int filesRead = 0;
+    bool cancelled = false;
+    const bool completed = runGuarded([&] {
+        // Local to the lambda, so that it is closed before runGuarded shows the message of an
+        // exception, and before the report opens.
+        const std::unique_ptr<QProgressDialog> progress = makeProgress(files.size(), parent);
         try {
             outcomes = SongImport::importFiles(doc, files, options, [&](int done, int) {
+                filesRead = done;
                 if (!progress) {
                     return true;
                 }
                 // For a modal dialog setValue also processes events, which is how a click on
                 // Cancel gets noticed before the next line asks for it.
                 progress->setValue(done);
-                return !progress->wasCanceled();
+                cancelled = progress->wasCanceled();
+                return !cancelled;
             });
         } catch (const SongImport::Interrupted &e) {
             // The report names what earlier batches wrote, and what not.
@@ -166,10 +197,25 @@
             failure = e.text();
         }
     });
-    // Closes the progress dialog before the report opens. The views are refreshed after an
-    // interruption too, since earlier batches may already be in the document.
-    progress.reset();
+    // The views are refreshed however the import ended, since earlier batches may already be in
+    // the document.
     doc.refreshViews();
+    if (!completed) {
+        // runGuarded has shown the reason. The outcomes were lost with the exception, so a report
+        // would count no file as imported; all that is known is how far the import got.
+        if (filesRead > 0) {
+            prompter().message(
+                CImportSongsDlg::tr("The import stopped after %1 of %2 files. Songs from the "
+                                    "files read may already be in the library.")
+                    .arg(filesRead)
+                    .arg(files.size()),
+                Prompter::Icon::Warning);
+        }
+        return;
+    }
+    if (cancelled) {
+        addUnreadFiles(outcomes, files);
+    }
 
     CImportReportDlg report(SongImport::reportText(outcomes, files.size(), failure), parent);
     prompter().exec(report);
